Simplify the cleanup around a download. Clearing the target path before a transfer is written twice, once per route into it, and a finished download discards its temporary file and posts its completion separately for each outcome. A later change could easily miss one copy. Each of these steps should stand once, with the same statuses, callbacks and files left on disk as today.

The same two statements, `removeQuietly` on `localPath_` and then `beginDownloadTask`, occur on both routes into a transfer. One is the pool task that runs when an existing file fails its check, and the other is the end of `start`, where a broken symbolic link may still occupy the name. Both removals exist for one reason, which is that the final `::link` fails while anything has that name. This is really a precondition of `beginDownloadTask`, yet each caller has to remember it. `finishDownload` has a similar split: the failed check and the link attempt each call `removeQuietly(tempFile)` and each post their own `complete`.

I will make the removal the first statement of `beginDownloadTask`, so that both routes simply call it. Its position matters. If I put it after the `remoteURL_` test, a file with the wrong digest would survive when the remote address is unusable, whereas today it is removed before that test runs. With the removal first, the file still goes and the download still ends in `DownloadFailed`. The removal also stays on the same thread as before, because each route already calls `beginDownloadTask` directly after it. Both routes already dereference `localPath_` before that call, so the new position needs no extra check.

In `finishDownload` I will keep the result in a local `outcome` that starts as `VerificationFailed`. Only a file that passes `verifyChecksum` reaches `::link`, which then sets `outcome` to `DownloadComplete` or `DownloadFailed`. One `removeQuietly(tempFile)` and one `postToMain` follow for all three results. I considered pulling the link and the removal into a small move helper, but the failed check would still need its own removal, so the duplication would remain. The order has to hold as well: the link must come before the removal, and the removal before the post, so that the temporary name is already dealt with when the completion runs.

Take a temporary file whose digest differs from `targetChecksum_`. Today the early branch removes it, posts `VerificationFailed` and returns. With the new lines the link is skipped, `outcome` keeps its initial value, and the shared tail removes the file and posts that same status. Now take a file that passes its check while something has appeared at `localPath_` in the meantime. `::link` returns a nonzero value, so `moved` is false both today and afterwards. The temporary file is discarded, the file at the target is left alone, and the status is `DownloadFailed`.

Callers should notice nothing, and no declaration has to change. The comments about the blocked link move together with the removal, and the one beside the temporary file must now also cover a failed check. Tests should pin down the three outcomes of a finished transfer, each with no temporary file left in the folder. They should also cover a broken symbolic link at the target, and a wrong existing file combined with an unusable remote address, since that last case depends on the removal coming first. The existing download tests probably cover some of this already, which I still have to check.

@@ -113,22 +113,19 @@
         postToMain([self] { self->complete(DownloadManagerStatus::NoDownloadNeeded); });
         return;
       }
-      // The wrong file has to go before the download, because the final link fails while anything
-      // has that name.
-      removeQuietly(*self->localPath_);
       self->beginDownloadTask();
     });
     return;
   }
-  // A broken symbolic link counts as absent in the check above but would still block the final
-  // link, so it is cleared here.
-  removeQuietly(*localPath_);
   beginDownloadTask();
 }
 
 // Runs on the caller's thread or on the global queue, depending on the path through start, so
 // failures are posted to the main queue and downloadTask_ is set under its mutex.
 void DownloadManager::beginDownloadTask() {
+  // The final link fails while anything has the target's name, so it is cleared first. That may be
+  // a file with the wrong digest, or a broken symbolic link, which start counts as absent.
+  removeQuietly(*localPath_);
   if (!remoteURL_) {
     postToMain(
         [self = shared_from_this()] { self->complete(DownloadManagerStatus::DownloadFailed); });
@@ -178,21 +175,18 @@
   status_ = DownloadManagerStatus::Verifying;
   progressCallback_(DownloadManagerStatus::Verifying, std::nullopt, std::nullopt, progress_.load());
   postGlobal(TaskPriority::userInitiated, [self = shared_from_this(), tempFile] {
+    auto outcome = DownloadManagerStatus::VerificationFailed;
     // Checked before it is moved, so a wrong file is never at the model's place.
-    if (!verifyChecksum(tempFile, self->targetChecksum_)) {
-      removeQuietly(tempFile);
-      postToMain([self] { self->complete(DownloadManagerStatus::VerificationFailed); });
-      return;
+    if (verifyChecksum(tempFile, self->targetChecksum_)) {
+      // link + unlink: a move that fails when a file is already there.
+      const bool moved = ::link(tempFile.c_str(), self->localPath_->c_str()) == 0;
+      outcome = moved ? DownloadManagerStatus::DownloadComplete
+                      : DownloadManagerStatus::DownloadFailed;
     }
-    // link + unlink: a move that fails when a file is already there.
-    const bool moved = ::link(tempFile.c_str(), self->localPath_->c_str()) == 0;
     // After a successful link both names refer to the same file, so this drops just the temporary
-    // one. After a failed link it discards the download.
+    // one. After a failed check or a failed link it discards the download.
     removeQuietly(tempFile);
-    postToMain([self, moved] {
-      self->complete(moved ? DownloadManagerStatus::DownloadComplete
-                           : DownloadManagerStatus::DownloadFailed);
-    });
+    postToMain([self, outcome] { self->complete(outcome); });
   });
 }
 
